When the program ends, it asks the desktop's clipboard manager to keep what was copied, and waits for the answer. If the manager crashes or is shut down after it has been asked, no answer can come, yet the program still waits for the whole limit before it ends. The wait should stop as soon as the manager's window is gone. An answered request should behave as it does today.

`nativeEventFilter` knows one way to end the wait: an `XCB_SELECTION_NOTIFY` whose `requestor` is `m_window`. That covers a manager that answers, whether it saved the data or refused. It also covers a manager that disappears before the request reaches the X server, because the server itself answers a conversion of a selection without an owner. The gap is a manager that receives the request and then dies. The server has already passed the request on and does not answer in its place, so only the time limit ends the wait.

The X server does report the end of a window to any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on it, and a crashed client's windows are normally destroyed when its connection closes. `handOverClipboard` already asks for the manager's window, but only compares it with `XCB_WINDOW_NONE`. I keep that value, pass it to `SaveRequest` and let the filter also react to `XCB_DESTROY_NOTIFY` for it. The alternative is to poll `XServer::selectionOwner` from a timer, but that costs repeated round trips and needs an interval that is either wasteful or slow. A shorter limit would be worse, since it would cut off a manager that is alive and still copying a large image.

The order of the requests matters. The constructor selects the events before it calls `xcb_convert_selection`. If the manager's window goes before the conversion is processed, the server answers the conversion; if it goes afterwards, the destroy event arrives. Selecting afterwards would leave a moment in which the manager could die unnoticed. If the window is already gone when the events are selected, that request fails with an X error, which the toolkit probably just logs, and the server's own answer still ends the wait.

Take a limit of 2000 ms and a manager that crashes 100 ms after the request. Under the present condition the destroy event is not even selected, so the wait lasts the full 2000 ms. With the new check it ends at about 100 ms. The clipboard contents are lost in both cases, because nobody is left to keep them. If the manager answers after 100 ms instead, the first branch quits the loop and returns true, exactly as now. A manager that stays alive but never answers still takes the whole limit.

For the destroy event the filter returns false, because the window is not ours and the toolkit may be watching it for its own reasons. I do not reset the event mask afterwards, since the caller is about to end the program. A test needs an X server and a small fake manager that owns `CLIPBOARD_MANAGER`. It should pin down that destroying the manager's window after the request ends the wait well before the limit, that destroying an unrelated window does not, and that a normal answer still ends it.

@@ -17,10 +17,15 @@
 /// all that is on the clipboard before it answers.
 class SaveRequest final : public QAbstractNativeEventFilter {
 public:
-    explicit SaveRequest(xcb_connection_t* x)
+    /// @p manager is the window that has the manager's selection.
+    SaveRequest(xcb_connection_t* x, xcb_window_t manager)
         : m_x(x)
         , m_window(xcb_generate_id(x))
+        , m_manager(manager)
     {
+        // Before the request is made, so that either an answer to it or the end of the manager's window is heard of.
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, manager, XCB_CW_EVENT_MASK, &events);
         xcb_create_window(x, XCB_COPY_FROM_PARENT, m_window, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, 0,
                           0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_convert_selection(x, m_window, XServer::atom(x, clipboardManager), XServer::atom(x, "SAVE_TARGETS"),
@@ -46,10 +51,15 @@
     {
         constexpr std::uint8_t withoutOrigin = 0x7f; // The other bit says that it was sent by another program.
         const auto* const event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & withoutOrigin) == XCB_SELECTION_NOTIFY
+        const int type = event->response_type & withoutOrigin;
+        if (type == XCB_SELECTION_NOTIFY
             && reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == m_window) {
             m_loop.quit();
             return true;
+        }
+        if (type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == m_manager) {
+            m_loop.quit(); // Nobody is left to answer. The toolkit may watch that window too, so it gets the event.
         }
         return false;
     }
@@ -57,6 +67,7 @@
 private:
     xcb_connection_t* m_x;
     xcb_window_t m_window;
+    xcb_window_t m_manager;
     QEventLoop m_loop;
 };
 
@@ -65,10 +76,13 @@
 void handOverClipboard(std::chrono::milliseconds limit)
 {
     xcb_connection_t* const x = XServer::connection();
-    if (x == nullptr || !QGuiApplication::clipboard()->ownsClipboard()
-        || XServer::selectionOwner(x, clipboardManager) == XCB_WINDOW_NONE) {
+    if (x == nullptr || !QGuiApplication::clipboard()->ownsClipboard()) {
+        return;
+    }
+    const xcb_window_t manager = XServer::selectionOwner(x, clipboardManager);
+    if (manager == XCB_WINDOW_NONE) {
         return;
     }
     const LoopSuspension suspension; // Nothing but the clipboard moves any more.
-    SaveRequest(x).wait(limit);
+    SaveRequest(x, manager).wait(limit);
 }
